The permission state tests follow a permission from missing to granted, but not the way back. Someone can withdraw a permission in System Settings while the window is open, and nothing pins down what the state then reports, including the relaunch row. Stopping the polling by hand, two states polling at once, a grant made while the main thread is busy, a closed application that appears or restarts, and a granted screen recording request that is not yet in effect are also unchecked. Please cover these cases with exact expectations, and keep the existing checks.

PermissionState exists so that the first-run window shows the two permissions as they are now, not as they were when the window opened. Its header promises a poll once a second, and Permissions can answer differently on any of those polls. The tests use that in one direction: a value in the fake starts false, becomes true, and the state follows. The opposite direction matters as much, because a user can switch a permission off while the window is open.

The relaunch check shows the gap well. It sets permissions.screenCapture to true, advances the runtime by one second, expects screenRecordingNeedsRelaunch() to be false, and ends there. An implementation that stored true once and kept it would satisfy that ending. So would one that dropped the relaunch row for good after the first grant. Neither would be right for a window that is meant to show the present state.

I want a dedicated case for withdrawal, in which the two permissions move separately. Both start granted, then accessibility goes away, and on the following poll it comes back while screen recording goes away. If both fell together, a poll that assigned one answer to the wrong property could still look correct. Between the change in the fake and the next poll I also check that accessibility() is still true, because the getters return the last polled value.

In numbers, the pair of accessibility and screen recording should read true and true after the first second, false and true after the second, and true and false after the third. The relaunch row stays false at the end, since nobody has called requestScreenRecording() in that test. A lost permission is not the same as a permission that was asked for and is waiting for a restart, and the header defines the row by the request.

The row has its own continuation where a request was made. Once the permission is in effect, the row is hidden even though the request stays remembered. If screenCapture then becomes false again, both conditions from the header hold once more: it was asked for in this run, and it is not in effect. One second later the row should therefore be true. I check this on both state and reopened, because a state created after the request should reach the same answer as the older one.

The list of closed applications has a similar one-way ending. The check stops at seven notifications and an empty list, after the application has quit. I continue from there with an application that appears, which should give eleven notifications: the seven so far, three for the assigned properties and one for the list. Then the same name comes back under another process identifier, and the count should be fifteen.

That last step is worth the extra lines because ClosedApplication compares both pid and name. A comparison by name alone would treat a restarted application as unchanged, so the window would keep a stale process identifier. With pid 57 replaced by pid 58 under the same name, such a comparison would leave the count at fourteen, while a full comparison gives fifteen. I compare the list itself as well, so the count is not the only evidence.

Stopping is covered next to the check that expects no further accessibility checks and a pendingCount() of zero after the state is destroyed. The class also offers stopPolling() publicly, and there the object survives. That raises questions which destruction cannot answer: whether the last values remain readable, and whether observers stop being called. I stop after one poll, grant accessibility in the fake, advance five seconds, and expect accessibility() to be false still, with three notifications and two accessibility checks.

From that stopped state I call poll() directly. The header declares it public and says that every step assigns, so the new grant should appear at once and the notifications should rise from three to six. Advancing five more seconds should leave the accessibility checks at three. This relies on poll() reading the values without arming the timer. The separate scheduleTick() and the comment that resetting timer_ stops the polling point that way, though the function bodies still have to be checked.

Two states alive at the same time need their own short case. Each holds its own timer_, so releasing one must not silence the other. With two states, the accessibility checks are two at creation and four after the first second. After the inner state goes out of scope, the next second should add exactly one, giving five, and the surviving state should show a grant made in the meantime. A total of four would mean that both had stopped, and six would mean that the released one still polls.

The late main thread check counts firings but says nothing about which answer the late firing delivers. I grant accessibility after the clock has moved by 3.5 seconds and before runUntilIdle() lets the overdue task run. The count stays at two, and accessibility() should now be true. That shows that the collapsed firing asks for the answer when it runs, and does not reuse something from the time when it fell due.

The screen recording request has one more combination that the fake supports on purpose: screenCaptureRequestAnswer is separate from screenCapture, so a request can be granted while the preflight still says no. The present check looks at the remembered request, the number of requests and the absence of opened URLs, but not at what the window would show. Creating a state there and advancing one second should give screenRecording() false and the relaunch row true, which is exactly the situation where the user needs a restart.

I considered a helper that bundles the three flags into one comparable value, since several of these cases read more than one getter. It would need its own printing to give a readable failure, and the plain getter calls already name the property that is wrong. I also leave out counts of screen capture preflights, because the number of preflights per poll is an internal choice that the header does not promise.

The existing expectations all stay, and the new steps come after them or beside them in the same scenario where the setup is already right. The time steps I add are whole seconds from the creation of each state, so they do not depend on rounding. The opening comment only needs a sentence saying that permissions can be withdrawn and polling stopped by hand, because that is now part of what these tests drive.

@@ -3,7 +3,8 @@
  * reads the permissions once when created and then once a second, so a test changes the fake,
  * advances the runtime and looks at the state. Onboarding remembers that screen recording was
  * asked for, and the state picks that up at its next poll. The fake counts the accessibility
- * checks, which makes it an exact count of polls.
+ * checks, which makes it an exact count of polls. Permissions can also be withdrawn while a state
+ * lives, and polling can be stopped by hand, so the tests follow the state in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
   EXPECT_EQ(permissions.accessibilityChecks, 5);
 }
 
+TEST_F(PermissionStateTest, AWithdrawnPermissionIsGoneAtTheNextPoll) {
+  permissions.accessibility = true;
+  permissions.screenCapture = true;
+  PermissionState state(runtime, permissions, onboarding);
+  runtime.advance(1);
+  EXPECT_TRUE(state.accessibility());
+  EXPECT_TRUE(state.screenRecording());
+
+  // The two permissions move separately, so a poll that mixed them up would be noticed.
+  permissions.accessibility = false;
+  EXPECT_TRUE(state.accessibility()) << "the last polled value until the next poll";
+  runtime.advance(1);
+  EXPECT_FALSE(state.accessibility());
+  EXPECT_TRUE(state.screenRecording());
+
+  permissions.accessibility = true;
+  permissions.screenCapture = false;
+  runtime.advance(1);
+  EXPECT_TRUE(state.accessibility()) << "granted again";
+  EXPECT_FALSE(state.screenRecording());
+  // Screen recording was lost, but never asked for in this run, so a relaunch would not help.
+  EXPECT_FALSE(state.screenRecordingNeedsRelaunch());
+}
+
 TEST_F(PermissionStateTest, ClosedApplicationsFollowThePollAndNotifyOnlyWhenTheListChanges) {
   const ClosedApplication chromium{41, "Chromium"};
   permissions.closed = {chromium};
@@ -68,6 +93,19 @@
   // 1 = 7.
   EXPECT_EQ(notified, 7);
   EXPECT_TRUE(state.closedApplications().empty()) << "the application quit";
+
+  const ClosedApplication editor{57, "Editor"};
+  permissions.closed = {editor};
+  runtime.advance(1);
+  EXPECT_EQ(notified, 11) << "the three properties and the list that is no longer empty";
+  EXPECT_EQ(state.closedApplications(), std::vector<ClosedApplication>{editor});
+
+  // The same name under another process is a different entry, so the list is assigned again.
+  const ClosedApplication restarted{58, "Editor"};
+  permissions.closed = {restarted};
+  runtime.advance(1);
+  EXPECT_EQ(notified, 15);
+  EXPECT_EQ(state.closedApplications(), std::vector<ClosedApplication>{restarted});
 }
 
 TEST_F(PermissionStateTest, TheRelaunchRowNeedsARequestThatIsNotYetInEffect) {
@@ -101,6 +139,13 @@
   permissions.screenCapture = true;
   runtime.advance(1);
   EXPECT_FALSE(state.screenRecordingNeedsRelaunch());
+  EXPECT_FALSE(reopened.screenRecordingNeedsRelaunch());
+
+  // Withdrawn in the same run: the remembered request is again not in effect, for both states.
+  permissions.screenCapture = false;
+  runtime.advance(1);
+  EXPECT_TRUE(state.screenRecordingNeedsRelaunch());
+  EXPECT_TRUE(reopened.screenRecordingNeedsRelaunch());
 }
 
 TEST_F(PermissionStateTest, AReleasedStateStopsPolling) {
@@ -117,13 +162,50 @@
   EXPECT_EQ(runtime.pendingCount(), 0u);
 }
 
+TEST_F(PermissionStateTest, StopPollingKeepsTheLastValuesUntilPolledByHand) {
+  PermissionState state(runtime, permissions, onboarding);
+  int notified = 0;
+  auto subscription = state.observe([&] { ++notified; });
+  runtime.advance(1);
+  state.stopPolling();
+
+  permissions.accessibility = true;
+  runtime.advance(5);
+  EXPECT_FALSE(state.accessibility()) << "granted after the stop";
+  EXPECT_EQ(notified, 3) << "only the poll before the stop";
+  EXPECT_EQ(permissions.accessibilityChecks, 2);  // creation and the poll before the stop
+  EXPECT_EQ(runtime.pendingCount(), 0u);
+
+  state.poll();
+  EXPECT_TRUE(state.accessibility());
+  EXPECT_EQ(notified, 6);
+  runtime.advance(5);
+  EXPECT_EQ(permissions.accessibilityChecks, 3) << "a poll by hand does not restart the timer";
+}
+
+TEST_F(PermissionStateTest, ReleasingOneStateLeavesTheOtherPolling) {
+  PermissionState kept(runtime, permissions, onboarding);
+  {
+    PermissionState released(runtime, permissions, onboarding);
+    runtime.advance(1);
+    EXPECT_EQ(permissions.accessibilityChecks, 4);  // creation and one poll for each state
+  }
+  permissions.accessibility = true;
+  runtime.advance(1);
+  EXPECT_EQ(permissions.accessibilityChecks, 5) << "only the kept state polls";
+  EXPECT_TRUE(kept.accessibility());
+}
+
 TEST_F(PermissionStateTest, ALateMainThreadSkipsMissedFirings) {
   PermissionState state(runtime, permissions, onboarding);
   // Moves the clock past the polls due at 1, 2 and 3 s without running them. They must collapse
   // into one late firing, not three in a row.
   runtime.manualClock().sleep(3.5);  // the main thread was busy
+  permissions.accessibility = true;
+  EXPECT_FALSE(state.accessibility());
   runtime.runUntilIdle();
   EXPECT_EQ(permissions.accessibilityChecks, 2);  // creation and one late firing
+  EXPECT_TRUE(state.accessibility()) << "the late firing asks when it runs";
   // 3.5 + 0.49 = 3.99 s, just before the next whole second after creation. A timer that counted a
   // full second from the late firing would wait until 4.5 s and fail the check at 4 s.
   runtime.advance(0.49);
@@ -141,6 +223,12 @@
   EXPECT_EQ(permissions.screenCaptureRequests, 1);
   EXPECT_TRUE(workspace.openedURLs.empty());
 
+  // The request was granted, yet the preflight still says no: this is what the relaunch row is for.
+  PermissionState state(runtime, permissions, onboarding);
+  runtime.advance(1);
+  EXPECT_FALSE(state.screenRecording());
+  EXPECT_TRUE(state.screenRecordingNeedsRelaunch());
+
   onboarding.finishOnboarding();  // with permissions missing
   EXPECT_TRUE(defaults.boolForKey("onboardingCompleted"));
   EXPECT_EQ(application.log, (std::vector<std::string>{"dismiss onboarding"}));
